"Copy Image" on a report plot puts only a raster pixmap on the clipboard, although saving the same plot as PDF, or as SVG where the build supports it, keeps lines and text as vectors. A plot pasted into a document or drawing program therefore blurs when it is enlarged, and the user has to save a file and import it to avoid that. Copying a plot should also offer it as PDF, and as SVG in builds with SVG support, at its on-screen size. Programs that take only a bitmap must still get today's image, and saved files must stay as they are.

`slotCopyImage` calls `setPixmap` on the clipboard with `m_plot->toPixmap()`, and its comment says outright that the clipboard copy is always a raster pixmap, unlike saving. The receiving program therefore has no choice of format. For a plot that is 400 by 300 on screen it gets a bitmap of roughly that many pixels, and enlarging it three times in a document only stretches those pixels.

The vector drawing I need already exists, but it is locked inside `savePlotImage`. A local lambda named `vector` draws the plot through a `QCPPainter` in vectorised, non-caching mode. A second lambda, the one handed to `writeRendered`, sets up a `QPdfWriter` or a `QSvgGenerator` and falls back to PNG. Neither lambda can be reached from the slot, so the real cause is where the code sits and not a missing capability.

The first decision is how the slot gets at that rendering. Calling `savePlotImage` with a temporary path and reading the file back would work without moving anything. However, it would send a clipboard copy through the disk and add file errors to an operation that has none today. Repeating the PDF and SVG setup beside the slot would avoid the disk, but then the page size, resolution and painter modes would exist twice and could drift apart.

So I move the rendering into one function, `renderPlot`, which takes the plot, a lower-case suffix and a `QIODevice`. `savePlotImage` keeps its checks and its call to `writeRendered`, and its render lambda becomes a single call to `renderPlot`. The width and height are needed only for drawing, so they move along with the clamp to at least 1. The PDF resolution of 72, the page size in points, the zero margins, the SVG view box and the PNG fallback all keep their present values, which is why saved files do not change.

One comment has to follow the move. The check that refuses an `.svg` path in a build without `VARISTRA_HAVE_SVG` explains itself by pointing to the fallback below it. That fallback now lives in `renderPlot`, so the comment has to name the function. The check itself stays in `savePlotImage`, because it writes to the caller's `err`, and `renderPlot` has no error string.

That leaves a trap in `renderPlot`: in a build without SVG support, the suffix "svg" would fall through to PNG. `savePlotImage` already refuses that case before it renders anything. The clipboard code has to avoid it as well, so the SVG request there sits under the same `#ifdef`. A build without the macro then offers PDF and the bitmap, and it never labels PNG bytes as `image/svg+xml`. I state this condition in the comment above `renderPlot`.

The clipboard side becomes `plotMimeData`, which builds one `QMimeData` holding the forms together. This has to be a single object, because each set call on `QClipboard` replaces the previous content, so calling `setPixmap` and then setting the PDF separately would leave only the last of them. The vector forms use the registered types `image/svg+xml` and `application/pdf`, since a receiving program looks for those names. `QClipboard::setMimeData` takes ownership of the object, so the slot has nothing to delete afterwards.

The bitmap goes in through `setImageData` with `plot->toPixmap()`, the same call with the same default arguments as today. Code that asks the clipboard for an image or a pixmap keeps getting one. I add the vector forms first and the bitmap last, because a program that walks the offered formats in order should meet the sharper ones first. Which form a given program finally takes is its own decision, and I cannot promise more than that the vector forms are on offer.

Take the 400 by 300 plot again. Under the present lines the clipboard holds the pixmap and nothing else. Under the new lines of a build with SVG support it holds an SVG whose size is 400 by 300 and whose view box is 0, 0, 400, 300, a PDF with a page of 400 by 300 points, and the same pixmap as before. Scaled up three times, the first two still draw their lines and text as paths. Without SVG support, the PDF and the pixmap remain.

A collapsed plot is the odd input. With a width of 0 and a height of 300, the present copy passes whatever `toPixmap()` yields for that size, and that part does not change. The vector forms go through `renderPlot`, where the width becomes 1, so the page is 1 by 300 points rather than an invalid size. Such a copy is of little use to anyone, but it behaves like saving the same plot as PDF does.

Failure needs a rule too, because the slot has no error string and shows no message today. `renderPlot` returns false when the painter cannot begin or end, or when the vector output is empty. In that case `plotMimeData` leaves that one format out and carries on, so a failed PDF still leaves the bitmap on the clipboard. I prefer this to a warning box, because the user still gets at least what the action gives now, and an empty `application/pdf` entry would be worse than none.

The cost is that one copy now draws the plot up to three times and keeps the results in memory as long as the clipboard holds them. Rendering on demand, by subclassing `QMimeData`, would avoid the unused drawings. It would also have to survive the plot being closed or changed between copy and paste, whereas a copy should show the plot as it was when the user asked for it. For a single click on a report plot, I take the simpler eager rendering.

The regression report offers these menu actions on its actual and residual plots, and the other report sections add them as well. They all go through `addPlotActions` and need no change, since the slot keeps its name and its signature. The "Copy Image" entry also keeps its text, because the action still does what the label says and simply offers more formats.

A test should trigger `slotCopyImage` on a small plot and look at the clipboard's mime data. It should have an image of the same size as `toPixmap()`, and `application/pdf` data that begins with `%PDF`. With `VARISTRA_HAVE_SVG` defined there should also be `image/svg+xml` data containing an `<svg` element, and without it that format should be absent. Saving the plot as PDF, SVG, PNG and with no suffix is worth checking beside it, because those paths now share `renderPlot` with the clipboard.

@@ -4,6 +4,7 @@
  * visible. They are then formatted either as separator text for the clipboard or as quoted CSV for
  * a file. Plot images are rendered into an in-memory buffer and passed to writeRendered, which
  * hands the bytes to DoeDurableFile and appends any failure reason to the caller's error string.
+ * Copying a plot offers the same vector renderings on the clipboard, beside the raster image.
  * addPlotActions and addTableActions create a DoeReportExportActions owned by the widget; its
  * slots open save dialogs, call these functions and warn on failure.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QTableWidget>
 #include <QTextStream>
@@ -114,6 +116,68 @@
 
 namespace {
 
+// Draws the plot at its on-screen size into `out`: "pdf" and "svg" as vectors, any other suffix as
+// PNG. A build without SVG support has no "svg" branch, so callers there must not ask for it.
+bool renderPlot(QCustomPlot* plot, const QString& suffix, QIODevice& out)
+{
+    // The on-screen size is clamped to at least 1, so a collapsed plot of width 0 still gives a
+    // 1-unit page instead of an invalid size.
+    const int w = std::max(1, plot->width());
+    const int h = std::max(1, plot->height());
+    auto vector = [&](QPaintDevice& device) {
+        QCPPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        // Vectorised mode keeps lines and text as paths. No-caching stops the painter from drawing
+        // through cached pixmaps, which would rasterise parts of the vector output.
+        painter.setMode(QCPPainter::pmVectorized);
+        painter.setMode(QCPPainter::pmNoCaching);
+        plot->toPainter(&painter, w, h);
+        // A device that cannot finish its output reports failure here.
+        return painter.end();
+    };
+    if (suffix == QLatin1String("pdf")) {
+        QPdfWriter pdf(&out);
+        pdf.setCreator(QStringLiteral("Varistra"));
+        // At 72 dpi one point equals one pixel, so a 400×300 plot becomes a 400×300 pt page
+        // with zero margins.
+        pdf.setResolution(72);
+        pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return vector(pdf) && out.size() > 0;
+    }
+#ifdef VARISTRA_HAVE_SVG
+    if (suffix == QLatin1String("svg")) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(QSize(w, h));
+        svg.setViewBox(QRect(0, 0, w, h));
+        return vector(svg) && out.size() > 0;
+    }
+#endif
+    return plot->toPixmap(w, h).save(&out, "PNG");
+}
+
+// The plot as clipboard data: the vector forms first, then the raster image for programs that take
+// nothing else. The caller owns the result.
+QMimeData* plotMimeData(QCustomPlot* plot)
+{
+    auto* data = new QMimeData;
+    // A vector form that cannot be rendered is left out; the others are still offered.
+    auto addVector = [&](const QString& suffix, const QString& mimeType) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && renderPlot(plot, suffix, buffer))
+            data->setData(mimeType, bytes);
+    };
+#ifdef VARISTRA_HAVE_SVG
+    addVector(QStringLiteral("svg"), QStringLiteral("image/svg+xml"));
+#endif
+    addVector(QStringLiteral("pdf"), QStringLiteral("application/pdf"));
+    data->setImageData(plot->toPixmap());
+    return data;
+}
+
 // Renders the file into memory with `render`, then puts the bytes in place in one durable step, so a
 // failed export (full disk, pipe or folder at the path) reports why and leaves an earlier file whole.
 bool writeRendered(const QString& path, QString& err, const std::function<bool(QIODevice&)>& render)
@@ -162,55 +226,16 @@
         return false;
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The on-screen size is clamped to at least 1, so a collapsed plot of width 0 still gives a
-    // 1-unit page instead of an invalid size.
-    const int w = std::max(1, plot->width());
-    const int h = std::max(1, plot->height());
 #ifndef VARISTRA_HAVE_SVG
-    // Without SVG support, an .svg path is refused here. Otherwise the fallback below would store
-    // PNG bytes under an .svg name.
+    // Without SVG support, an .svg path is refused here. Otherwise the fallback of renderPlot would
+    // store PNG bytes under an .svg name.
     if (suffix == QLatin1String("svg")) {
         err += QStringLiteral("Fail to write file\n");
         return false;
     }
 #endif
-    // Vector output draws the plot through a vectorised painter; anything else is a PNG.
-    auto vector = [&](QPaintDevice& device) {
-        QCPPainter painter;
-        if (!painter.begin(&device))
-            return false;
-        // Vectorised mode keeps lines and text as paths. No-caching stops the painter from drawing
-        // through cached pixmaps, which would rasterise parts of the vector output.
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        plot->toPainter(&painter, w, h);
-        // The lambda returns painter.end(), so a device that cannot finish its output reports
-        // failure.
-        return painter.end();
-    };
-    return writeRendered(path, err, [&](QIODevice& out) {
-        if (suffix == QLatin1String("pdf")) {
-            QPdfWriter pdf(&out);
-            pdf.setCreator(QStringLiteral("Varistra"));
-            // At 72 dpi one point equals one pixel, so a 400×300 plot becomes a 400×300 pt page
-            // with zero margins.
-            pdf.setResolution(72);
-            pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            return vector(pdf) && out.size() > 0;
-        }
-#ifdef VARISTRA_HAVE_SVG
-        if (suffix == QLatin1String("svg")) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&out);
-            svg.setSize(QSize(w, h));
-            svg.setViewBox(QRect(0, 0, w, h));
-            return vector(svg) && out.size() > 0;
-        }
-#endif
-        // Any other suffix, including none or one like .jpg, is written as PNG bytes.
-        return plot->toPixmap(w, h).save(&out, "PNG");
-    });
+    // Any suffix but pdf and svg, including none or one like .jpg, is written as PNG bytes.
+    return writeRendered(path, err, [&](QIODevice& out) { return renderPlot(plot, suffix, out); });
 }
 
 namespace {
@@ -296,9 +321,9 @@
 
 void DoeReportExportActions::slotCopyImage()
 {
-    // Unlike saving, the clipboard copy is always a raster pixmap.
+    // The program pasted into picks the vector or the raster form. The clipboard owns the data.
     if (m_plot)
-        QApplication::clipboard()->setPixmap(m_plot->toPixmap());
+        QApplication::clipboard()->setMimeData(reportexport::plotMimeData(m_plot));
 }
 
 void DoeReportExportActions::slotCopyTable()
